GetListForCondition on bill rows takes a caller's own select list, but a plain list of column names such as "inPrice" does not work: the text must also carry the word select, or the finished statement is no query. Please let callers pass just the column names. Texts that already start with select, and a blank one, must keep giving the statement they give today.

GetListForCondition builds its statement from three parts: the select part, the direction's rowListFrom with " where 1=1 ", and the order. When str_sql is blank, the function writes "select " itself and adds the column list from GetSqlSearch. When str_sql is not blank, it goes into the statement untouched. So the function supplies the keyword in one case and silently expects it from the caller in the other, although the parameter is described as the caller's select list.

Take str_sql as "inPrice" on the stock-in side, with no conditions and no order text. Today the text begins "inPrice from v_rk_detail", which the database cannot run as a query. With the new behaviour it begins "select inPrice from v_rk_detail", followed by the same where clause and the same " order by id". The text "select inPrice ", which the last-price lookup builds today, is recognised as already complete and passes through with its trailing space, so its statement is identical character for character.

The decision rests on the first word of the text. I trim a copy to look at it, because a caller's text may start with a space or a line break, and I compare without regard to case, since SQL keywords have none. A text that already has the word is returned as the caller wrote it, not as the trimmed copy. Checking the prefix alone is not enough: a column called selectedQty also starts with those six letters. I therefore treat the prefix as the keyword unless a letter, digit or underscore follows it. That still accepts forms such as "select*", which is valid SQL and must not get a second select in front.

sqlHelper::IsQueryText looks like a ready-made test, but it answers a different question. It accepts any text whose first six characters are SELECT or whose first two are SP, so a column name starting with either would be taken for a finished query and left without its keyword. I also considered sending the blank case through the same helper, but the default branch already works, and trimming the column list could change the spacing of its text for no benefit. The helper depends on no direction, so it can be a plain function local to this source instead of another template member, and the class declaration stays as it is. The order text is also left alone: it is appended as given, and guessing whether it is a bare column name or a longer clause would be much less certain.

A test should pin down that "inPrice" and "select inPrice " return the same values for the same conditions in both directions, and that a list of several columns such as "goodsCode,qty" returns those fields. It should also cover "SELECT inPrice", a text with leading spaces before select, and a blank str_sql, which still returns the full column list. The existing callers probably all pass texts that start with select, so their statements should not change; the select texts kept in the direction and kind tables are worth a quick check for that.

@@ -14,6 +14,26 @@
 #include "sqlHelper.h"
 
 using BillBinding::Text;
+
+namespace {
+
+// The select part for a caller's own str_sql. A text that already begins with the word select, in
+// any case, is returned as it is. A column list alone ("inPrice") gets the word put in front.
+// A letter, digit or underscore right after the six letters makes them the start of a column's
+// name ("selectedQty"), not the word.
+QString SelectPart(const QString& str_sql)
+{
+    const QString word = QStringLiteral("select");
+    const QString text = str_sql.trimmed();
+    bool hasWord = text.startsWith(word, Qt::CaseInsensitive);
+    if (hasWord && text.size() > word.size()) {
+        const QChar next = text.at(word.size());
+        hasWord = !next.isLetterOrNumber() && next != QLatin1Char('_');
+    }
+    return hasWord ? str_sql : word + QLatin1Char(' ') + text;
+}
+
+}  // namespace
 
 // "a" gives a complete select over rowColumns and rowFrom, "f" gives only the column list for
 // callers that write their own select and from, and any other type gives an empty string.
@@ -33,9 +53,11 @@
                                                           const QString& str_Criteria)
 {
     // A blank str_sql takes the default "select " plus the column list. Any other text replaces
-    // the whole select part, e.g. LastPrice's "select inPrice ".
-    const QString select =
-        ProcessFuntion::IsBlank(str_sql) ? QStringLiteral("select ") + GetSqlSearch(QStringLiteral("f")) : str_sql;
+    // the whole select part, e.g. LastPrice's "select inPrice ", and may leave out the word
+    // select: "inPrice" alone reads the same column.
+    const QString select = ProcessFuntion::IsBlank(str_sql)
+                               ? QStringLiteral("select ") + GetSqlSearch(QStringLiteral("f"))
+                               : SelectPart(str_sql);
     // A bill's rows come back as they were saved: row ids rise in grid order at every save.
     const QString order = str_Criteria.trimmed().isEmpty() ? QStringLiteral(" order by id") : str_Criteria;
     // The fixed "where 1=1 " gives the statement a where clause even when ilstPara holds no
